Each setting that tavixrpt.ini keeps is spelled out separately in the menu's display, the menu's choices, the writing of the file, the list of known keys and the reading of a value. Missing one of these places is easy and partly silent: a known key without its reading branch is accepted and its value dropped. Describe each kept setting once, so that the menu and the file both follow from that one description. The menu's text, numbers and prompts, the file's keys and line order, and the messages for wrong lines must stay exactly as they are.

Ten settings are kept in tavixrpt.ini, and the code currently knows them in five separate lists. `ShowMenu` has them as one long format string with ten `%s` and a matching argument list. `RunMenu` has them as a chain of comparisons from `c == "1"` to `c == "10"`. `FormatIni` writes them one statement at a time, `kIniKeys` names them again, and `TakeIniSetting` has a branch for each key. Nothing ties these lists together except the care of whoever adds the next setting.

The failures from a missed place differ, and one of them is quiet. If a key is in `kIniKeys` but has no branch in `TakeIniSetting`, the chain falls through to `return ""`, which means success, so `ParseIni` accepts the line and the value goes nowhere. If `FormatIni` writes a key that `kIniKeys` lacks, the program produces a file that its own parser then rejects with "no such setting". If `FormatIni` lacks a setting, the driver is affected too: it compares `FormatIni` before and after the menu to decide whether anything changed, so a change to that setting alone would not be saved.

The menu has its own version of the problem. The number in the format string, the position of the argument and the string compared in `RunMenu` must agree, and the compiler checks none of that beyond the argument types. Swapping two arguments of type `const char*` would show one setting's value under another's label.

I want one table, `kKeptSettings`, whose entries say everything about a setting: its key in the file, its menu number, its label, what the menu shows for an empty value, how to get its values, how to ask for it and how to take a value read from the file. The menu and the file code then become loops over that table. A struct with function pointers filled by captureless lambdas is enough. The `Ask*` functions and the shared checks such as `TakeDate` and `TakeReportKind` do the real work as they do today.

The awkward part is the order. The file writes `pc` sixth, right after `program` and before `report`, while the menu has PC as choice 10, at the bottom. Position in the table can therefore give only one of the two orders. I do not want to reorder either: people know the menu numbers, scripts can pipe them in, and existing files and tests may rest on the line order. So the table follows the file's order, and each entry carries its menu number explicitly.

`ShowMenu` then has to print by number and not by table position. It counts up from 1 and asks `FindChoice` for each number, stopping at the first one that no entry has. `RunMenu` uses the same `FindChoice` on what the person typed, so a row that is shown is always a row that can be chosen. The price is a rule that the numbers run from 1 without a gap, which I state beside the field.

`FindChoice` compares text with text, using `std::to_string` of the number, and does not parse the input. That preserves what the chain does now: "10" matches PC, while "01" or "1 " matches nothing and gets the "No such choice" line. An empty line also matches no entry and falls through to the existing `!c.empty()` test, so the menu is simply shown again.

Log files are the one setting with several values: the file has one `log=` line per log, and none at all when there are no logs. I let every entry return a vector of strings, which holds a single element for the others. `FormatIni` writes one line per element, so an empty log list still writes nothing, while an empty from date still writes `from=`. The menu joins the elements with "; " by the same rule the present loop uses, so even an empty first log name is treated as before.

Using the same values for the file and for the menu also means the menu needs no separate display function per setting. The report, output and code page names now pass through `Shown` as well, and so through `ShownLocalText`, which keeps valid UTF-8 as it is; plain words such as "summary" and "437" come out unchanged. The output file's name currently has no placeholder when empty, so its entry has an empty string there and the menu shows nothing, as it does today.

The lower half of `ShowMenu`, which prints the settings that come only from the command line, is not about kept settings and does not belong in the table. I leave it where it stands as `ShowRunSettings`, and the new `ShowMenu` calls it between the ten rows and the R and Q lines. That way the table can sit after the `Ask*` functions it refers to, without forward declarations.

Take settings with the logs jan.log and feb.log, the PC `LAB*` and everything else at its default. Today `FormatIni` gives the heading, `log=jan.log`, `log=feb.log`, `from=`, `to=`, `user=`, `program=`, `pc=LAB*`, `report=summary`, `output=screen`, `file=tavixrpt.txt` and `codepage=437`. The loop over the table gives the same lines in the same order. In the menu the first row reads "  1  Log files        jan.log; feb.log" and the last "  10 PC               LAB*". The new format `"  %-2d %-16s %s\n"` pads the number to two columns and the label to sixteen, and the one blank after each gives exactly those columns.

For reading, take a file whose second line is `from=1988-13-05`. Today the key is found in `kIniKeys`, `TakeIniSetting` hands the value to `TakeDate`, and `ParseIni` returns "2: not a date: 1988-13-05 (give YYYY-MM-DD, e.g. 1988-03-14)". With the table, the key's index selects the entry and its `take` calls the same `TakeDate`, so the text is identical. The check for a key set twice keeps its place before the value is taken and still exempts `log`. I leave that exemption as a literal in `ParseIni`, because the function treats the logs specially anyway.

I considered keeping two tables, one for the menu and one for the file. Each would be simpler, but a new setting would again need two entries that must agree, which is the weakness I want to remove. Deriving the menu numbers from the table's order, with a special case for `pc`, would hide the one exception in code and not show it in the data.

Tests should pin the results that must not move: the complete text of `FormatIni` for settings with several logs and with none, the ten menu rows in order with their padding, and a round trip through `ParseIni` in which every kept setting has a value other than its default. A menu run that enters choice 10 and then checks `selection.pc` covers the case where file order and menu order differ. An entry of "01" should still be refused, since that is where a numeric comparison would go wrong.

@@ -97,26 +97,8 @@
   return true;
 }
 
-void ShowMenu(const Settings& s, FILE* out) {
-  std::string logs;
-  for (const std::string& log : s.logs) logs += (logs.empty() ? "" : "; ") + log;
-  std::fprintf(out,
-               "\nTavix usage report settings\n"
-               "  1  Log files        %s\n"
-               "  2  From date        %s\n"
-               "  3  To date          %s\n"
-               "  4  User or account  %s\n"
-               "  5  Program          %s\n"
-               "  6  Report           %s\n"
-               "  7  Output           %s\n"
-               "  8  Output file      %s\n"
-               "  9  Code page        %s\n"
-               "  10 PC               %s\n",
-               Shown(logs, "(none)").c_str(), Shown(s.selection.from, "(open)").c_str(),
-               Shown(s.selection.to, "(open)").c_str(), Shown(s.selection.user, "(all)").c_str(),
-               Shown(s.selection.program, "(all)").c_str(), ReportKindName(s.report),
-               OutputKindName(s.output), ShownLocalText(s.file).c_str(), CodePageName(s.code_page),
-               Shown(s.selection.pc, "(all)").c_str());
+// The part of the menu that no choice changes.
+void ShowRunSettings(const Settings& s, FILE* out) {
   // These apply to the run too, but only the command line sets them: shown
   // so that what R makes is never a surprise, and said not to be kept.
   std::string top = s.top > 0 ? std::to_string(s.top) : "(all)";
@@ -128,9 +110,6 @@
                SortKeyName(s.sort), top.c_str(), ShownLocalText(s.db).c_str(),
                Shown(s.keep_dump, "(none)").c_str(),
                s.all_logs ? ", every log the database holds (--all)" : "");
-  std::fputs("  R  Run the report\n"
-             "  Q  Quit\n",
-             out);
 }
 
 // Each Ask* function reads until it has a valid entry; false when in ends.
@@ -200,6 +179,98 @@
     }
   }
   return false;
+}
+
+const char* const kIniHeading = "[tavixrpt]";
+
+using Values = std::vector<std::string>;
+
+// A setting that tavixrpt.ini keeps. Its row and its question in the menu and
+// its lines in the file come from its entry in kKeptSettings alone.
+struct KeptSetting {
+  const char* key;    // in the file
+  int choice;         // its number in the menu; they run from 1 without a gap
+  const char* label;  // in the menu
+  const char* empty;  // what the menu shows for no value
+  Values (*values)(const Settings& s);  // each a line of the file
+  bool (*ask)(Settings& s, FILE* in, FILE* out);  // false when in ends
+  // Takes a value of the file: "" or what is wrong.
+  std::string (*take)(Settings& s, const std::string& value);
+};
+
+// Every kept setting, in the order of the file. Adding one is adding its entry.
+const KeptSetting kKeptSettings[] = {
+    {"log", 1, "Log files", "(none)", [](const Settings& s) { return s.logs; }, AskLogs,
+     [](Settings& s, const std::string& v) { s.logs.push_back(v); return std::string(); }},
+    {"from", 2, "From date", "(open)", [](const Settings& s) { return Values{s.selection.from}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskDate(s.selection.from, "From date (YYYY-MM-DD, empty: open): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { return TakeDate(v, s.selection.from); }},
+    {"to", 3, "To date", "(open)", [](const Settings& s) { return Values{s.selection.to}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskDate(s.selection.to, "To date (YYYY-MM-DD, empty: open): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { return TakeDate(v, s.selection.to); }},
+    {"user", 4, "User or account", "(all)",
+     [](const Settings& s) { return Values{s.selection.user}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskText(s.selection.user, "User or account (empty: all): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { s.selection.user = v; return std::string(); }},
+    {"program", 5, "Program", "(all)",
+     [](const Settings& s) { return Values{s.selection.program}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskText(s.selection.program, "Program (empty: all): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { s.selection.program = v; return std::string(); }},
+    {"pc", 10, "PC", "(all)", [](const Settings& s) { return Values{s.selection.pc}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskText(s.selection.pc, "PC (* and ? are wildcards; empty: all): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { s.selection.pc = v; return std::string(); }},
+    {"report", 6, "Report", "", [](const Settings& s) { return Values{ReportKindName(s.report)}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskKind(s.report, ParseReportKind,
+                      "Report (S summary, D detailed, Q quick dump, O overlaps): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { return TakeReportKind(v, s.report); }},
+    {"output", 7, "Output", "", [](const Settings& s) { return Values{OutputKindName(s.output)}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskKind(s.output, ParseOutputKind, "Output (S screen, P printer, F file): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { return TakeOutputKind(v, s.output); }},
+    {"file", 8, "Output file", "", [](const Settings& s) { return Values{s.file}; },
+     [](Settings& s, FILE* in, FILE* out) { return AskFile(s.file, in, out); },
+     [](Settings& s, const std::string& v) { s.file = v; return std::string(); }},
+    {"codepage", 9, "Code page", "",
+     [](const Settings& s) { return Values{CodePageName(s.code_page)}; },
+     [](Settings& s, FILE* in, FILE* out) {
+       return AskKind(s.code_page, ParseCodePageText,
+                      "Code page of the logs' texts (437, 850): ", in, out);
+     },
+     [](Settings& s, const std::string& v) { return TakeCodePage(v, s.code_page); }},
+};
+
+// The setting that choice, as typed at the menu, changes; nullptr: none.
+const KeptSetting* FindChoice(const std::string& choice) {
+  for (const KeptSetting& k : kKeptSettings) {
+    if (choice == std::to_string(k.choice)) return &k;
+  }
+  return nullptr;
+}
+
+void ShowMenu(const Settings& s, FILE* out) {
+  std::fputs("\nTavix usage report settings\n", out);
+  for (int n = 1; const KeptSetting* k = FindChoice(std::to_string(n)); ++n) {
+    std::string text;
+    for (const std::string& value : k->values(s)) text += (text.empty() ? "" : "; ") + value;
+    std::fprintf(out, "  %-2d %-16s %s\n", k->choice, k->label, Shown(text, k->empty).c_str());
+  }
+  ShowRunSettings(s, out);
+  std::fputs("  R  Run the report\n"
+             "  Q  Quit\n",
+             out);
 }
 
 }  // namespace
@@ -672,51 +743,12 @@
 }
 
 std::string FormatIni(const Settings& s) {
-  std::string text = "[tavixrpt]\n";
-  for (const std::string& log : s.logs) text += "log=" + log + "\n";
-  text += "from=" + s.selection.from + "\n";
-  text += "to=" + s.selection.to + "\n";
-  text += "user=" + s.selection.user + "\n";
-  text += "program=" + s.selection.program + "\n";
-  text += "pc=" + s.selection.pc + "\n";
-  text += std::string("report=") + ReportKindName(s.report) + "\n";
-  text += std::string("output=") + OutputKindName(s.output) + "\n";
-  text += "file=" + s.file + "\n";
-  text += std::string("codepage=") + CodePageName(s.code_page) + "\n";
+  std::string text = std::string(kIniHeading) + "\n";
+  for (const KeptSetting& k : kKeptSettings) {
+    for (const std::string& value : k.values(s)) text += std::string(k.key) + "=" + value + "\n";
+  }
   return text;
 }
-
-namespace {
-
-const char* const kIniHeading = "[tavixrpt]";
-const char* const kIniKeys[] = {"log",    "from",   "to",   "user", "program",
-                                "pc",     "report", "output", "file", "codepage"};
-
-// Takes one "key=value" of tavixrpt.ini into s: "" or what is wrong.
-std::string TakeIniSetting(const std::string& key, const std::string& value, Settings& s) {
-  if (key == "log") {
-    s.logs.push_back(value);
-  } else if (key == "from" || key == "to") {
-    return TakeDate(value, key == "from" ? s.selection.from : s.selection.to);
-  } else if (key == "user") {
-    s.selection.user = value;
-  } else if (key == "program") {
-    s.selection.program = value;
-  } else if (key == "pc") {
-    s.selection.pc = value;
-  } else if (key == "report") {
-    return TakeReportKind(value, s.report);
-  } else if (key == "output") {
-    return TakeOutputKind(value, s.output);
-  } else if (key == "file") {
-    s.file = value;
-  } else if (key == "codepage") {
-    return TakeCodePage(value, s.code_page);
-  }
-  return "";
-}
-
-}  // namespace
 
 std::string ParseIni(const std::string& text, Settings& s) {
   std::istringstream lines(text);
@@ -725,7 +757,7 @@
   read.logs.clear();
   // The line each key was set on; a key given twice would lose one of them
   // when the menu writes the file again.
-  size_t set_on[std::size(kIniKeys)] = {};
+  size_t set_on[std::size(kKeptSettings)] = {};
   for (size_t number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line == kIniHeading) continue;
@@ -734,13 +766,13 @@
     if (equals == std::string::npos) return at + "not a setting: " + line + " (give key=value)";
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     size_t k = 0;
-    while (k < std::size(kIniKeys) && key != kIniKeys[k]) ++k;
-    if (k == std::size(kIniKeys)) return at + "no such setting: " + key;
+    while (k < std::size(kKeptSettings) && key != kKeptSettings[k].key) ++k;
+    if (k == std::size(kKeptSettings)) return at + "no such setting: " + key;
     if (set_on[k] != 0 && key != "log") {
       return at + key + " is set twice (also on line " + std::to_string(set_on[k]) + ")";
     }
     set_on[k] = number;
-    std::string problem = TakeIniSetting(key, value, read);
+    std::string problem = kKeptSettings[k].take(read, value);
     if (!problem.empty()) return at + problem;
   }
   // Logs named in the file replace the logs; without, they stay.
@@ -885,29 +917,9 @@
     if (!ReadLine(in, out, "Choice: ", choice)) break;
     std::string c = Lower(choice);
     bool more = true;
-    if (c == "1") {
-      more = AskLogs(s, in, out);
-    } else if (c == "2") {
-      more = AskDate(s.selection.from, "From date (YYYY-MM-DD, empty: open): ", in, out);
-    } else if (c == "3") {
-      more = AskDate(s.selection.to, "To date (YYYY-MM-DD, empty: open): ", in, out);
-    } else if (c == "4") {
-      more = AskText(s.selection.user, "User or account (empty: all): ", in, out);
-    } else if (c == "5") {
-      more = AskText(s.selection.program, "Program (empty: all): ", in, out);
-    } else if (c == "6") {
-      more = AskKind(s.report, ParseReportKind,
-                     "Report (S summary, D detailed, Q quick dump, O overlaps): ", in, out);
-    } else if (c == "7") {
-      more = AskKind(s.output, ParseOutputKind, "Output (S screen, P printer, F file): ", in,
-                     out);
-    } else if (c == "8") {
-      more = AskFile(s.file, in, out);
-    } else if (c == "9") {
-      more = AskKind(s.code_page, ParseCodePageText, "Code page of the logs' texts (437, 850): ",
-                     in, out);
-    } else if (c == "10") {
-      more = AskText(s.selection.pc, "PC (* and ? are wildcards; empty: all): ", in, out);
+    const KeptSetting* chosen = FindChoice(c);
+    if (chosen != nullptr) {
+      more = chosen->ask(s, in, out);
     } else if (c == "r") {
       std::string problem = CheckSettings(s);
       if (problem.empty()) return MenuAction::kRun;
